The kwic command is harder to change safely than it should be. The code that runs the query also builds the tab-separated lines and decides when the buffer is flushed, while the CSV branch beside it is a single call. The --sort and --format checks each repeat the last-value-wins rule and the misuse report, and four messages each add their own line break. State each of these rules in one place, so that a later change to the line layout or to an option cannot miss a copy. Printed output, messages, defaults and exit codes must stay as they are.

printConcordance does two kinds of work. It runs the query and decides which exit status applies, and in the non-CSV branch it also formats every hit and manages a buffer. The CSV branch is one line, writeOut of search::concordanceCsv, so the two output formats sit at very different levels of detail inside the same if. A reader who wants to know what happens after the sort has to step over the whole formatting loop before reaching the cap notice.

The option checks in runKwicCommand have a different problem. --sort and --format both follow the rule that the last value given wins, and each implements it separately with optionValues, isEmpty and last. The --format code calls format.last() four times and tests isEmpty twice, once to reject a bad value and once to compute csv. The comment above --sort has to say that the same holds for --format below, which is a sign that the rule belongs in one function.

The error reports repeat themselves as well. Both option checks build a message that ends in a line break, append usage, print the result and return ExitUsage. The no-keywords message, the no-result message, the cap notice and the out-of-memory message each append QLatin1Char('\n') by hand before printErr. None of this is wrong today, but a new message can easily forget the line break, and a new option would copy the whole pattern again.

I start with the text output. A function writeConcordanceText(concordance, context) takes over the loop, the buffer and the flush, so both branches of if (csv) become one call each. It needs no separate argument for the rows, because Concordance exposes them through rows(), which returns the shared pointer that the concordance holds. That also ties l.row to the result that it indexes, rather than to a second variable that merely has to match.

Inside the loop, the three text fields are written by a short inner loop over left, form and right, which puts a tab before each one. The position therefore loses its trailing tab, and the separators come out the same. For a hit in a\1.htm at position 4 with left "病，", form "桂枝" and right "湯主", the present lines append the path, a tab, 4, a tab, 病，, a tab, 桂枝, a tab, 湯主 and a line break. The new lines append the same bytes in the same order. The inner loop copies three QString values per hit, which is cheap because QString shares its data implicitly.

An empty field needs a moment's thought, because a hit at the start of a record has no left context. Today the tab after the position is followed by nothing and then by the next tab. In the new loop the tab is written before appendText runs, whether or not the field holds any text, so the line still has four tabs and five columns. A version that joined only the fields with text would break that, so I keep the tab unconditional.

The flush condition moves unchanged. The buffer is written and cleared once its size is greater than 1 << 20, which is 1048576 bytes, so a buffer of exactly that size is still kept for the next hit. The last writeOut after the loop also stays unconditional. The memory bound for a large concordance and the sequence of writes are therefore the same as now.

For the options I considered a helper that returns std::optional<QString>, so that the caller can tell a missing option from a given one. The callers do not need that distinction, because a missing --sort means result and a missing --format means text, and both are names that the options accept. So lastOptionValue takes a fallback and returns a plain QString. The defaults then stand in the calls as the words a user would type, which also makes the comment about text being the default unnecessary.

This does change how the default order is reached. Today order starts as ConcordanceOrder::Result, and concordanceOrderNamed is asked only when --sort is present. With the fallback, the name "result" goes through concordanceOrderNamed on every run without --sort. That function is documented to accept "result" as the result's own order, and the present error text already offers result as a valid value, so the outcome is the same. If that name were ever dropped there, a plain kwic call would fail as misuse, so a test without --sort is worth having.

Take --sort left --sort title as an example of misuse. At present the list is left, title, sort.last() is title, no order has that name, and the command prints "--sort 只能是 result、left、form、right 或 book：title", a line break and the usage text, then returns ExitUsage. Under the new lines lastOptionValue returns title, the lookup gives nothing, and reportMisuse prints the same message, line break and usage with the same status. With the two values swapped, both versions accept left.

An explicitly empty value must not be confused with a missing option. The fallback applies only when the list of values is empty, not when the last value is an empty string. If optionValues yields one empty string for --format, the present check rejects it, because it equals neither csv nor text. The new check compares the same empty string and rejects it too. Testing the returned string with isEmpty would have turned that error into the default, which is why the helper tests the list.

For --format I compute csv first and reject the value when it is neither csv nor text. With no --format, the value is text, csv is false and no error is raised; with --format csv it is true; with --format xml the message names xml and the command returns ExitUsage. The --sort check still comes before the --format check, so a command line with both wrong reports the --sort problem, as it does now.

printErrLine covers the four messages that stand on a line of their own, and reportMisuse covers an option message followed by usage. I keep reportMisuse as a single printErr call on the joined text, as the option checks do today, instead of two calls in a row. It takes usage as a parameter because runKwicCommand already holds the converted QString and passes it to contextOption. The new helpers stay in the unnamed namespace, since nothing outside this command needs them, and the call in main.cpp still sees the same runKwicCommand.

The out-of-memory handling must keep covering the printing. writeConcordanceText is called from printConcordance, which runs inside the try block, so a std::bad_alloc raised while building a line still reaches the same catch and returns ExitFailure. Tests should compare whole output bytes for a hit with an empty left context, and standard error and the exit status for repeated and invalid --sort and --format values. Runs without either option should pin down both defaults, and a capped result should show the notice on standard error, ending in one line break.

@@ -34,12 +34,57 @@
                           "--sort: result 依查詢結果（預設）、left 依左文（由關鍵字往前讀）、form "
                           "依關鍵字、right 依右文、book 依書\n";
 
+// Prints a message on standard error as a line of its own.
+void printErrLine(const QString& message)
+{
+    printErr(message + QLatin1Char('\n'));
+}
+
+// Says what is wrong with an option, then the usage text; returns the exit status for it.
+int reportMisuse(const QString& message, const QString& usage)
+{
+    printErr(message + QLatin1Char('\n') + usage);
+    return ExitUsage;
+}
+
+// The value of an option that counts once: given several times, the last one wins; `fallback`
+// when it is not given at all.
+QString lastOptionValue(const CommandLine& line, const QString& name, const QString& fallback)
+{
+    const QStringList values = optionValues(line.options, name);
+    return values.isEmpty() ? fallback : values.last();
+}
+
 // Converts to UTF-8 first because appendLineText takes a byte view, which points into the
 // temporary utf8 array and so is used only within this call.
 void appendText(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     search::appendLineText(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// One line a hit, every field as linetext.h prints store text: the contexts read line breaks
+// and tabs as blanks already, and no other control reaches the terminal.
+void writeConcordanceText(const search::Concordance& concordance, int context)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < concordance.size(); ++i) {
+        const search::ConcordanceLine l = concordance.line(i, context);
+        search::appendLineText(out, concordance.rows()->htmUtf8(l.row));
+        out += '\t' + QByteArray::number(qlonglong(l.position));
+        for (const QString& field : {l.left, l.form, l.right}) {
+            out += '\t';
+            appendText(out, field);
+        }
+        out += '\n';
+        // Flushes once the buffer passes 1 MiB (1 << 20 = 1048576 bytes), so a large
+        // concordance is never held whole in memory.
+        if (out.size() > (1 << 20)) {
+            writeOut(out);
+            out.clear();
+        }
+    }
+    writeOut(out);
 }
 
 int printConcordance(const CommandLine& line, int context, search::ConcordanceOrder order, bool csv)
@@ -54,14 +99,14 @@
     // A query whose plan yields no keywords cannot locate hits. This is an error only when rows
     // exist; with no rows the empty concordance below reports no result instead.
     if (rows->size() > 0 && keywords.isEmpty()) {
-        printErr(search::messages::concordanceNoKeywords() + QLatin1Char('\n'));
+        printErrLine(search::messages::concordanceNoKeywords());
         return ExitNoResult;
     }
     // ConcordanceCap bounds how many hits are kept; capped() and totalHits() later tell whether
     // more were found.
     search::Concordance concordance(rows, keywords, search::ConcordanceCap, search::threadCount());
     if (concordance.size() == 0) {
-        printErr(search::messages::noResult(plan.built.keywordText) + QLatin1Char('\n'));
+        printErrLine(search::messages::noResult(plan.built.keywordText));
         return ExitNoResult;
     }
     concordance.sort(order);
@@ -69,32 +114,11 @@
     if (csv) {
         writeOut(search::concordanceCsv(concordance, context));
     } else {
-        // One line a hit, every field as linetext.h prints store text: the contexts read
-        // line breaks and tabs as blanks already, and no other control reaches the terminal.
-        QByteArray out;
-        for (std::size_t i = 0; i < concordance.size(); ++i) {
-            const search::ConcordanceLine l = concordance.line(i, context);
-            search::appendLineText(out, rows->htmUtf8(l.row));
-            out += '\t' + QByteArray::number(qlonglong(l.position)) + '\t';
-            appendText(out, l.left);
-            out += '\t';
-            appendText(out, l.form);
-            out += '\t';
-            appendText(out, l.right);
-            out += '\n';
-            // Flushes once the buffer passes 1 MiB (1 << 20 = 1048576 bytes), so a large
-            // concordance is never held whole in memory.
-            if (out.size() > (1 << 20)) {
-                writeOut(out);
-                out.clear();
-            }
-        }
-        writeOut(out);
+        writeConcordanceText(concordance, context);
     }
     // The cap notice goes to standard error, so the printed lines stay unmixed for a pipe.
     if (concordance.capped())
-        printErr(search::messages::concordanceCapped(concordance.totalHits(), concordance.size(), true)
-                 + QLatin1Char('\n'));
+        printErrLine(search::messages::concordanceCapped(concordance.totalHits(), concordance.size(), true));
     return 0;
 }
 
@@ -113,27 +137,18 @@
     const std::optional<int> context = contextOption(*line, usage, search::messages::concordanceContextOutOfRange);
     if (!context)
         return ExitUsage;
-    search::ConcordanceOrder order = search::ConcordanceOrder::Result;
-    // With --sort given several times the last one wins; the same holds for --format below.
-    if (const QStringList sort = optionValues(line->options, QStringLiteral("--sort")); !sort.isEmpty()) {
-        const std::optional<search::ConcordanceOrder> named = search::concordanceOrderNamed(sort.last());
-        if (!named) {
-            printErr(QStringLiteral("--sort 只能是 result、left、form、right 或 book：%1\n").arg(sort.last()) + usage);
-            return ExitUsage;
-        }
-        order = *named;
-    }
-    const QStringList format = optionValues(line->options, QStringLiteral("--format"));
-    if (!format.isEmpty() && format.last() != QLatin1String("csv") && format.last() != QLatin1String("text")) {
-        printErr(QStringLiteral("--format 只能是 csv 或 text：%1\n").arg(format.last()) + usage);
-        return ExitUsage;
-    }
-    // Text is the default: csv is chosen only when the last --format says so.
-    const bool csv = !format.isEmpty() && format.last() == QLatin1String("csv");
+    const QString sort = lastOptionValue(*line, QStringLiteral("--sort"), QStringLiteral("result"));
+    const std::optional<search::ConcordanceOrder> order = search::concordanceOrderNamed(sort);
+    if (!order)
+        return reportMisuse(QStringLiteral("--sort 只能是 result、left、form、right 或 book：%1").arg(sort), usage);
+    const QString format = lastOptionValue(*line, QStringLiteral("--format"), QStringLiteral("text"));
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && format != QLatin1String("text"))
+        return reportMisuse(QStringLiteral("--format 只能是 csv 或 text：%1").arg(format), usage);
     try {
-        return printConcordance(*line, *context, order, csv);
+        return printConcordance(*line, *context, *order, csv);
     } catch (const std::bad_alloc&) {
-        printErr(search::messages::outOfMemoryForResult(true) + QLatin1Char('\n'));
+        printErrLine(search::messages::outOfMemoryForResult(true));
         return ExitFailure;
     }
 }
